The MessageSchema test checks that each kind of phone database gives the right schema flags, but it says nothing about the column positions that MessageColumns finds along with them. A flag can be right while a position points at a neighbouring column, and the row reader would then take one column's value for another's. For each kind of database the test covers, check that the columns behind the schema flags have their own positions, or are marked absent when the database lacks them. Also pin down that positions follow the statement's column order rather than the table's.

The test builds a MessageColumns from the prepared statement, copies its `schema` member into `probed` and drops the rest. Each field of `probed` is then compared with `c.expected`. The object that is thrown away also holds an integer position per message column, with -1 documented for an absent one. Those integers are what a reader needs to fetch a value, so the test pins down the summary and leaves the details unchecked.

The gap matters because a flag is much coarser than the positions behind it. `balloons` stands for both `balloon_bundle_id` and `payload_data`, and `associatedMessages` stands for four columns. MessageColumns declares nearly forty integers in one long list, and they are probably filled by equally repetitive code. A swapped or misspelt name there is an easy slip, and a boolean that only asks whether something was found would not reveal it.

Suppose `balloon_bundle_id` and `payload_data` receive each other's positions. For the "current" case both are still non-negative, so `probed.balloons` is most likely still true and equals the expected true, and the present checks pass. With the new check, the name the statement reports at `columns.balloon_bundle_id` is "payload_data", which differs from "balloon_bundle_id", and the test fails with the case and the column in its trace. When the positions are correct, the reported name equals the column's own name and the check passes.

The absent side needs the same care. In the "no balloons" case the expected `balloons` is false, so both positions have to be exactly -1. Today a stale or default position of, say, 0 would go unnoticed as long as the flag came out false. Asking for -1 rather than for any negative number follows the contract written on MessageColumns.

I want the expectation for a column to follow from the schema the case already states, so that no case needs a second list. A small table does that: each entry has the column's name, a pointer to its position in MessageColumns and a pointer to the MessageSchema field it belongs to. A loop over this table then serves all the existing cases, and the cases themselves stay as they are. Writing literal positions per case would be the alternative, but those numbers would depend on the kit's column order and would break whenever the kit gains a column.

The obvious shortcut is to compare each position with `st.indexOf` for the same name. I prefer to go the other way and ask `st.columnName` what stands at the stored position. The constructor probably uses `indexOf` itself, so a comparison with it could repeat the same lookup and share its mistakes. Reading the name back from the position is a more independent check, and a failure then prints the name of the wrong column instead of two bare integers.

A position of -1 where a column is expected must not be passed to `columnName`, so an assertion that the position is at least 0 comes first. It ends the helper for that case, which is acceptable because the trace already names the column, and the field comparisons still run afterwards since the assertion returns only from the helper. I convert the name to a standard string before comparing it, so that GoogleTest prints readable text. The table covers only the columns that a schema field stands for. Columns such as `guid` or `service` have no field to derive an expectation from, and the older schema may well treat them differently, so I leave them out.

All the existing cases use `SELECT * FROM message`, where the statement's order is the table's order. They cannot tell a position in the result from a position in the table. A second test therefore selects `item_type`, `payload_data`, `attributedBody` and `balloon_bundle_id`, in that order, from a database with the default options. The positions must be 0, 1, 2 and 3. `destination_caller_id` and `associated_message_guid` are in that table but not in the statement, so both must be -1. Literal numbers are right here because the statement's text fixes them.

This test needs no rows either. The existing one already relies on the column names being known once the statement is prepared, and the new one relies on the same fact. It checks only positions and leaves the schema flags to the first test, which keeps each test about one question. The database is made in its own temporary directory and closed before it is opened for reading, as in the existing cases.

Three comments have to move with the code. The one at the top of the file gives the reason for the tests and should mention positions. The one above the first test describes what is compared, which is now more than the schema. The one above the field comparisons tells a maintainer what a new MessageSchema field requires, and it should also name the column table, because a field missing from that table would have its flag checked but not its positions. No existing comparison is removed or loosened, so whatever the test catches today it still catches.

@@ -1,6 +1,7 @@
 // The schema of the table "message" is probed once per read; each kind of database the
 // phones wrote (the kit's switches) must read as what it holds, or the row reader would
-// skip what is there or read columns that are not.
+// skip what is there or read columns that are not. The position kept for a column must be
+// that column's own as well, or the reader would take one column's value for another's.
 #include "kit/sms_db.h"
 #include "readers/sms/message_rows.h"
 #include "readers/sms/sms_message_manager.h"
@@ -14,9 +15,47 @@
 namespace velmor {
 namespace {
 
+// A column that a field of MessageSchema stands for, and where MessageColumns keeps its position.
+struct GroupColumn {
+    const char* name;
+    int MessageColumns::*position;
+    bool MessageSchema::*group;
+};
+const GroupColumn kGroupColumns[] = {
+    {"is_madrid", &MessageColumns::is_madrid, &MessageSchema::olderSchema},
+    {"attributedBody", &MessageColumns::attributedBody, &MessageSchema::attributedBody},
+    {"balloon_bundle_id", &MessageColumns::balloon_bundle_id, &MessageSchema::balloons},
+    {"payload_data", &MessageColumns::payload_data, &MessageSchema::balloons},
+    {"associated_message_guid", &MessageColumns::associated_message_guid, &MessageSchema::associatedMessages},
+    {"associated_message_type", &MessageColumns::associated_message_type, &MessageSchema::associatedMessages},
+    {"associated_message_range_location", &MessageColumns::associated_message_range_location,
+     &MessageSchema::associatedMessages},
+    {"associated_message_range_length", &MessageColumns::associated_message_range_length,
+     &MessageSchema::associatedMessages},
+    {"associated_message_emoji", &MessageColumns::associated_message_emoji, &MessageSchema::associatedMessageEmoji},
+    {"destination_caller_id", &MessageColumns::destination_caller_id, &MessageSchema::destinationCallerId},
+    {"item_type", &MessageColumns::item_type, &MessageSchema::itemTypes},
+};
+
+// Each column of a group the schema has must be what the statement names at the position kept for
+// it; each column of a group it lacks must be marked absent.
+void expectGroupPositions(const SqliteStatement& st, const MessageColumns& columns, const MessageSchema& expected)
+{
+    for (const GroupColumn& c : kGroupColumns) {
+        SCOPED_TRACE(c.name);
+        const int position = columns.*c.position;
+        if (!(expected.*c.group)) {
+            EXPECT_EQ(position, -1);
+            continue;
+        }
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(st.columnName(position).toStdString(), c.name);
+    }
+}
+
 // Builds one small database per case, opens it as the store does, and compares the probed schema
-// with the expected one. Apart from the first and last cases, one column group is changed at a
-// time, so a failure points to the probe for that group.
+// and the positions of its columns with the expected ones. Apart from the first and last cases,
+// one column group is changed at a time, so a failure points to the probe for that group.
 TEST(MessageSchema, ProbedOnceFromTheColumnsOfEachKindOfDatabase)
 {
     struct Case {
@@ -78,10 +117,12 @@
         // the probe works on a table without rows, as here.
         SqliteStatement st(db, QStringLiteral("SELECT * FROM message"));
         ASSERT_TRUE(st.isValid());
-        const MessageSchema probed = MessageColumns(st).schema;
+        const MessageColumns columns(st);
+        expectGroupPositions(st, columns, c.expected);
+        const MessageSchema& probed = columns.schema;
         // The fields are compared one by one, so that a failure names the field; the trace above
-        // adds the case. A new field of MessageSchema needs its own line here or it goes
-        // unchecked.
+        // adds the case. A new field of MessageSchema needs its own line here, and its columns
+        // in kGroupColumns, or it goes unchecked.
         EXPECT_EQ(probed.olderSchema, c.expected.olderSchema);
         EXPECT_EQ(probed.attributedBody, c.expected.attributedBody);
         EXPECT_EQ(probed.balloons, c.expected.balloons);
@@ -92,5 +133,29 @@
     }
 }
 
+// The statement names a few columns out of the table's order: the positions are those in its
+// result, and a column the table has but the statement leaves out is absent.
+TEST(MessageSchema, PositionsFollowTheStatementNotTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sms.db");
+    {
+        kit::SmsDb db(path);
+        db.close();
+    }
+    const SqliteDb db = SMSMessageManager::sqliteOpen(path);
+    ASSERT_TRUE(db);
+    SqliteStatement st(
+        db, QStringLiteral("SELECT item_type, payload_data, attributedBody, balloon_bundle_id FROM message"));
+    ASSERT_TRUE(st.isValid());
+    const MessageColumns columns(st);
+    EXPECT_EQ(columns.item_type, 0);
+    EXPECT_EQ(columns.payload_data, 1);
+    EXPECT_EQ(columns.attributedBody, 2);
+    EXPECT_EQ(columns.balloon_bundle_id, 3);
+    EXPECT_EQ(columns.destination_caller_id, -1);
+    EXPECT_EQ(columns.associated_message_guid, -1);
+}
+
 } // namespace
 } // namespace velmor
